When a picture without a cached thumbnail is opened and the user closes the viewer on its thumbnail while the sharp version still loads, the viewer pops up again once loading ends. Conversely, a cached thumbnail file that cannot be read keeps the viewer from opening at all, even after the sharp picture has arrived. A closed preview should stay closed, and an unreadable thumbnail should count as missing.

Both faults come from `had_thumbnail`. In `open_attachment_image()` it records only whether the thumbnail file exists before the transfer starts, yet `finish_sharp_image()` reads it as a statement about what the user has seen. If the viewer is not visibly showing this picture's thumbnail, `!had_thumbnail` alone decides whether the full file opens. File existence and a shown preview differ in two situations, and each gives the wrong result.

The first is a picture with nothing cached. The existing comment says that the operation may create the thumbnail itself, and that preview is then put into the viewer while the full picture loads. For image id `pic1`, suppose the user closes the viewer at that point. `isVisible()` is false, so the first branch fails; `had_thumbnail` is false, so `show_image(full)` reopens the window. `ImageViewer` keeps its image when hidden, so `current_path()` still ends in `pic1.thumb.webp`. I therefore test the path first and visibility second: a visible thumbnail is replaced, a hidden one is left alone. The same example then reaches the thumbnail case with `isVisible()` false, and nothing opens.

The second is a thumbnail file that exists but is not a readable image. `show_image(thumb)` returns false and changes nothing, but that result is ignored. `had_thumbnail` is true, so the completion assumes the user has moved on and never opens the full file. Making `had_thumbnail` the result of `isFile()` and `show_image(thumb)` together gives false here. The operation then treats the thumbnail as missing, so an attachment fetches a fresh one over the bad file, and the completion may open the viewer with the full picture if no preview appears. The cost is one more small download, which seems right for a damaged file.

I considered a shared flag set whenever a preview is displayed, but it would have to pass through the operation, the queued GUI call and the completion. The viewer already remembers the path, so asking it is simpler and needs no new state. Dropping the `!had_thumbnail` branch is no option either: a picture for which no preview ever appeared must still open when its full file arrives. That branch remains for a viewer holding some other path. One narrow case stays imperfect: if the viewer is hidden on this thumbnail from an earlier opening and no new preview can be displayed, the picture is treated as closed.

Tests should open an attachment with an empty cache, hide the viewer once its path is the thumbnail, let the transfer finish, and check that the viewer stays hidden while the bubble gets the full file. A second test should put unreadable bytes at the thumbnail path and check that the viewer ends up visible on the full file. The ordinary cases are worth pinning as well: a visible thumbnail is replaced in place, and closing a preview that came from the cache still leaves the viewer closed.

@@ -562,12 +562,11 @@
         m_desktop.image_viewer()->show_image(full);
         return;
     }
-    // Looked up once, before the transfer starts, because the operation may create the thumbnail
-    // itself. The operation uses it to decide whether to fetch one, the completion to decide
-    // whether to open the viewer.
-    const bool had_thumbnail = QFileInfo(thumb).isFile();
-    if (had_thumbnail)
-        m_desktop.image_viewer()->show_image(thumb);
+    // Settled once, before the transfer starts, because the operation may create the thumbnail
+    // itself. True only if the cached thumbnail is now in the viewer: a file that is not a readable
+    // image counts as missing. The operation uses it to decide whether to fetch one, the
+    // completion to decide whether it may open the viewer.
+    const bool had_thumbnail = QFileInfo(thumb).isFile() && m_desktop.image_viewer()->show_image(thumb);
 
     const std::shared_ptr<const AttachmentService> service = m_transfers.service();
     const ApiClient *api = &m_api;
@@ -618,17 +617,23 @@
 
 void PictureMessages::finish_sharp_image(const QString &content, const QString &image_id, const QString &full,
                                          bool had_thumbnail) {
-    // If the viewer still shows this picture's thumbnail, the full file replaces it in place.
-    // Otherwise the viewer is opened only when no thumbnail was cached at the start; when one was,
-    // the user has since closed the viewer or moved on, and it is left alone. The bubbles below
-    // are updated in any case.
+    // If the viewer still shows this picture's thumbnail, the full file replaces it in place. A
+    // hidden viewer keeps its path, so one that is hidden on this thumbnail was closed by the user
+    // while the full file loaded, and it stays closed, whether the thumbnail came from the cache
+    // or from the transfer. With any other path the viewer is opened only when no cached thumbnail
+    // was shown at the start; when one was, the user has since moved on. The bubbles below are
+    // updated in any case.
     if (image_id == m_active_attachment_preview_id) {
         ImageViewer *viewer = m_desktop.image_viewer();
-        if (viewer->isVisible() && viewer->current_path().endsWith(THUMB_SUFFIX) &&
-            QFileInfo(viewer->current_path()).fileName().chopped(THUMB_SUFFIX.size()) == image_id)
-            viewer->replace_preview(full);
-        else if (!had_thumbnail)
+        const QString shown = viewer->current_path();
+        const bool on_thumbnail = shown.endsWith(THUMB_SUFFIX) &&
+                                  QFileInfo(shown).fileName().chopped(THUMB_SUFFIX.size()) == image_id;
+        if (on_thumbnail) {
+            if (viewer->isVisible())
+                viewer->replace_preview(full);
+        } else if (!had_thumbnail) {
             viewer->show_image(full);
+        }
     }
     ChatPage *page = m_desktop.chat_page();
     if (!page)
